`imprinter export` takes "-" as the standard output, but the other commands in this file treat "-" as an ordinary file name. `import -` looks for a file called "-", and `preview` does the same for its sample page. `preview --output -` leaves a file of that name in the current folder. Configurations and previews therefore cannot be piped. Let "-" mean the standard input for `import` and for the sample of `preview`, and the standard output, as PNG, for `preview --output`. Complaints should name the stream, and `import` should refuse "-" given twice. A file really called "-" stays reachable as "./-".

In this file "-" means two different things. `exportConfigurations` compares the value of `--output` with "-" and then calls `print`, so the configurations go to the standard output. `importConfigurations` and `preview` have no such comparison: they pass the argument on as a path. A user who has learnt the convention from `export` will reasonably expect `import -` to be its counterpart, and it is not.

Take `imprinter export | imprinter import -` in a folder that has no file called "-". The loop builds `store::Store("-")` and calls `read()`. According to the header, a missing file makes `read()` answer the supplied configurations with `standIns` false, probably without a message. The `fs::exists` test then fails, so the complaint is "-: The file cannot be read." and the status is `badInput`, which is 2. What the first program wrote to the pipe is never looked at.

`preview --configuration Received --output -` is worse, because it appears to succeed. The path "-" has no extension, so the format is forced to "png". `QImage::save` creates a file called "-" in the current folder and the command answers `done`. Whatever stands behind the pipe gets nothing, and the user has a file with an awkward name to remove.

The argument parser needs no change. The comment on `sortArguments` says that "-" counts as a file, and `export` already receives "-" as a value of `--output`. Only the commands have to give it its meaning. I put the comparison into one small function, `isStandard`, and let `export` use it too, so that the three commands cannot drift apart.

Both readers want a path: `store::Store` takes a file, and `PreviewStamper::stamp` takes a `std::filesystem::path`. Passing them "/dev/stdin" would be short, but a pipe is no ordinary file, and the store's header says that it treats what is no ordinary file as a failure. I therefore copy the standard input into a private work folder and let the existing readers open that copy. This is what `print` already does in the other direction: it writes a temporary file first and then copies it out.

The copying needs some care. `operator<<` with a stream buffer sets `failbit` on the target when not a single character was inserted, so an empty input would look like a failure to write. `saveInput` reads blocks of 65536 bytes and writes `gcount()` bytes of each, so an empty input gives an empty file and no false complaint about the disk. Whoever reads the copy then judges it as it would judge any empty file.

Errors while reading are the other trap. As long as `std::cin` is synchronised with C's streams, a failed read looks like the end of the input, for instance when a directory is redirected to it. `std::ferror(stdin)` still tells the two apart, so `saveInput` asks for it as well as for `std::cin.bad()`. A read error answers `badInput`, and a copy that cannot be written answers `cannotWrite`, in keeping with what those two statuses mean in the header.

For `import`, I move the reading and its complaint out of the loop into `readFile`, with the name for complaints passed separately from the path. Otherwise a user would see the path of a temporary file that is gone by then. `readImport` chooses between the named file and the copy. It owns the work folder just long enough for `read()` to finish, because the `LoadResult` holds the configurations in memory. Imports from named files never make a work folder, so they do not start to depend on one.

The standard input can be consumed only once. With `import - -` the second round would find an empty input and blame it, although the command line is what is wrong. I refuse this before the store is opened, with status `usage`. "-" beside named files is fine, and the files are still merged in the order given. `preview` already allows one sample at most, so it needs no such check.

In `preview` the work folder is there already, because the stamper puts its results into it, so the copy of the sample goes there too. One effect is visible to users: `PreviewStamper` uses the sample's file name without its extension as the record name, unless a page with another name is set. The copy is called "input", so a title that shows the record name shows "input". That seems better to me than showing a dash. The copy has no extension, and the stamper probably recognises a picture by its content, since the description of `otherKind` says "whatever its name says"; this is worth confirming with a JPEG.

For the output I considered opening a `QFile` on `stdout` and saving the image straight into it. That would be a second way of writing to the standard output, with its own buffering and its own failure handling. Instead the picture is saved as "preview.png" in the work folder, and `printFile` copies it out. `printFile` is the end of `print` under a name of its own, so the flush and the check that catches a closed pipe now serve configurations and pictures alike. A stream has no suffix to choose a format from, and PNG is what an output without an extension gets today.

With the new code, the first example reads the exported configurations from the pipe, merges them and prints the usual count. In the second example, the bytes that arrive on the standard output are a PNG file, and no file called "-" appears. `--output shot.jpg` still takes its format from the suffix, and `--output shot` is still a PNG. Complaints about the streams begin with "standard input: " or "standard output: ", the latter being the wording that `print` uses already.

The one thing that changes for existing calls is a real file called "-". Such a file has to be written as "./-" from now on, which does not equal "-" and so passes through untouched. That is the usual price of the convention, and `export` asks it already. The help text is defined elsewhere and probably deserves a sentence about this, which can follow separately.

Tests should pin down a round trip in which `export` is piped into `import -` for an empty store, and `import - -` answering 64 with the store unchanged. An empty input should give a complaint that begins with "standard input: " and contains no temporary path; I still have to check that the store's own sentences do not mention the file. For `preview`, a test should check that the output of `--output -` starts with the PNG signature and that no file "-" is created. Another should check that a sample piped in gives the same picture as the named file, for a title without the record name.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -50,6 +51,65 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// Whether what is given in the place of a file means the standard input or output. A file of that name is "./-".
+bool isStandard(const std::string& file) {
+    return file == "-";
+}
+
+/// What complaints call a file that is read.
+std::string nameOfInput(const std::string& file) {
+    return isStandard(file) ? "standard input" : file;
+}
+
+/// Copies the standard input to `file`. Answers `done`, or another status after a complaint.
+int saveInput(const fs::path& file) {
+    std::ofstream copy(file, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 16);
+    // The end of the input ends the loop, after what was read of the last block is written. An
+    // empty input gives an empty file, which is for the reader of the copy to judge.
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        copy.write(block.data(), std::cin.gcount());
+    } while (std::cin && copy);
+    copy.close();
+    // To `std::cin` a failed read looks like the end of the input; `stdin` knows the difference.
+    if (std::cin.bad() || std::ferror(stdin))
+        return complain(badInput, "standard input: The input cannot be read.");
+    return copy ? done : complain(cannotWrite, "standard input: A temporary copy of it cannot be written.");
+}
+
+/// Copies `file` to the standard output. Answers `done`, or another status after a complaint.
+int printFile(const fs::path& file) {
+    std::cout << std::ifstream(file, std::ios::binary).rdbuf() << std::flush;
+    // Checking the stream after the flush catches a standard output that cannot be written, such
+    // as a closed pipe.
+    return std::cout ? done : complain(cannotWrite, "standard output: The output cannot be written.");
+}
+
+/// Reads the configurations of `file`, which complaints call `name`. Answers `done`, or another status after a
+/// complaint.
+int readFile(const fs::path& file, const std::string& name, store::LoadResult& read) {
+    read = store::Store(file).read();
+    if (!read.standIns && fs::exists(file))
+        return done;
+    if (read.messages.empty())
+        return complain(badInput, name + ": The file cannot be read.");
+    return complain(badInput, name + ": " + toUtf8(read.messages.front().sentence));
+}
+
+/// The same for an argument of `import`, which may mean the standard input.
+int readImport(const std::string& file, store::LoadResult& read) {
+    if (!isStandard(file))
+        return readFile(file, nameOfInput(file), read);
+    // A store reads files only, so it gets a copy. The folder goes when the configurations are in memory.
+    const auto folder = workFolder();
+    if (!folder)
+        return complain(cannotWrite, "a folder for temporary files cannot be made");
+    const auto copy = folder->path() / "input.json";
+    const int status = saveInput(copy);
+    return status == done ? readFile(copy, nameOfInput(file), read) : status;
 }
 
 /// A store's file of just these configurations; a failure's sentence in `problem`.
@@ -89,10 +149,7 @@
         return complain(cannotWrite, problem);
     // The configurations are written to a file and that file is copied to the standard output, so
     // what is printed is what `export` writes to a file.
-    std::cout << std::ifstream(file).rdbuf() << std::flush;
-    // Checking the stream after the flush catches a standard output that cannot be written, such
-    // as a closed pipe.
-    return std::cout ? done : complain(cannotWrite, "standard output: The output cannot be written.");
+    return printFile(file);
 }
 
 /// Says that a window ended with changes that only the next window can take over.
@@ -180,7 +237,7 @@
     const auto output = sorted->value("--output");
     // An empty value prints to the standard output, whether --output is missing or given as
     // "--output=". So does "-".
-    if (output.empty() || output == "-")
+    if (output.empty() || isStandard(output))
         return print(*wanted);
     std::error_code none;
     // `equivalent` with an error code answers false where either path does not exist, so a new
@@ -198,6 +255,9 @@
     const auto sorted = sortArguments(arguments, {}, {"--replace"}, problem);
     if (!sorted || sorted->files.empty())
         return complain(usage, sorted ? "which file is to be imported? `imprinter export` makes one" : problem);
+    // A second "-" would find the standard input at its end.
+    if (std::count_if(sorted->files.begin(), sorted->files.end(), isStandard) > 1)
+        return complain(usage, "the standard input can be imported only once");
 
     // What cannot be read is left as it is; whoever opens the window sees what becomes of it.
     store::Store own(store);
@@ -219,19 +279,17 @@
     const auto whatIsThere = sorted->has("--replace") || isBegun ? store::Present::replace : store::Present::leave;
     std::size_t imported = 0;
     for (const auto& file : sorted->files) {
-        const auto read = store::Store(file).read();
-        if (read.standIns || !fs::exists(file)) {
-            if (read.messages.empty())
-                return complain(badInput, file + ": The file cannot be read.");
-            return complain(badInput, file + ": " + toUtf8(read.messages.front().sentence));
-        }
+        store::LoadResult read;
+        if (const int status = readImport(file, read); status != done)
+            return status;
+        const auto source = nameOfInput(file);
         // `importInto` changes `result` in place. Configurations left because of a clash are only
         // reported, but a nesting of combined configurations ends the command with nothing saved.
         const auto joined = store::importInto(result, read.configurations, whatIsThere);
         for (const auto& name : joined.left)
-            complain(0, file + ": \"" + toUtf8(name) + "\" is there already and was left as it is");
+            complain(0, source + ": \"" + toUtf8(name) + "\" is there already and was left as it is");
         if (const auto& nested = joined.nested)
-            return complain(badInput, file + ": \"" + toUtf8(nested->outer) + "\" would contain \"" +
+            return complain(badInput, source + ": \"" + toUtf8(nested->outer) + "\" would contain \"" +
                                           toUtf8(nested->inner) + "\", which is combined itself");
         imported += joined.imported.size();
     }
@@ -273,19 +331,30 @@
     const auto folder = workFolder();
     if (!folder)
         return complain(cannotWrite, "a folder for temporary files cannot be made");
-    // Without a sample file, the installation's sample page is stamped.
-    const fs::path sample = sorted->files.empty() ? files::samplePage() : fs::path(sorted->files.front());
+    // Without a sample file, the installation's sample page is stamped. The stamper reads files
+    // only, so of the standard input it gets a copy. A title that shows the sample's name shows
+    // the name of that copy.
+    const std::string given = sorted->files.empty() ? files::samplePage().string() : sorted->files.front();
+    const auto sample = isStandard(given) ? folder->path() / "input" : fs::path(given);
+    if (isStandard(given))
+        if (const int status = saveInput(sample); status != done)
+            return status;
     engine::PreviewStamper stamper(folder->path());
     const auto outcome = stamper.stamp(sample, configuration);
     if (!outcome)
-        return complain(badInput, sample.string() + ": " + outcome.sentence);
+        return complain(badInput, nameOfInput(given) + ": " + outcome.sentence);
+    // What goes to the standard output is made as a file first, always a PNG, and then copied.
+    const bool isPrinted = isStandard(output);
+    const auto target = isPrinted ? folder->path() / "preview.png" : fs::path(output);
     // Where the output has no extension, PNG is forced. Otherwise a null format lets QImage pick
     // the format from the suffix, so "shot" becomes a PNG and "shot.jpg" a JPEG. A suffix QImage
     // cannot write makes `save` fail and ends in cannotWrite.
-    const auto extension = fs::path(output).extension().string();
+    const auto extension = target.extension().string();
     const bool written = QImage(QString::fromStdString(outcome.path.string()))
-                             .save(QString::fromStdString(output), extension.empty() ? "png" : nullptr);
-    return written ? done : complain(cannotWrite, output + ": The output cannot be written.");
+                             .save(QString::fromStdString(target.string()), extension.empty() ? "png" : nullptr);
+    if (!written)
+        return complain(cannotWrite, (isPrinted ? "standard output" : output) + ": The output cannot be written.");
+    return isPrinted ? printFile(target) : done;
 }
 
 } // namespace cli
